The editor model tests mostly check sample points: a few pixels, a few boards, the first preview row and two corners. A mistake that touches only one cell, one mix of missing colours or one step of the browser could slip past them. Please widen them so that presses on the grid, Fill and Clear, the save counts and warnings, the browser's steps, the preview places and both drawings are checked across the whole board or range. The existing checks stay, failures should name the cell or pixel concerned, and the editor itself must not change.

These tests pin the editor's rules with well-chosen examples, but most of the examples sit on a few cells. The Fill check, for instance, begins with an empty `Board` and fills it with `CellBlue`. That proves all the cells are reached, but it says nothing about what happens when a cell already holds something. The other areas have the same shape: a hand-picked table or a couple of pixels, and the rest of the range taken on trust.

The board is only ten by ten and the pictures are small, so there is no reason to sample. I can walk the full range in each area and derive the expected values from the same plain geometry the existing comments use. I prefer that to longer tables, because a table of a hundred rows is hard to review and still has to be computed from the geometry by someone.

For presses on the grid, I go cell by cell and compare every pixel of a cell with its `CellPos`. The cells are 38 by 37 pixels. Column 10 starts at x 342 and would end at 379, but the image is 378 pixels wide, so I cap the right side with `std::min`, which is why `<algorithm>` comes in. Row 10 ends at y 369, so pixel rows 370 and 371 must give no cell at any x. I do not test x 378 and 379, because they lie outside the image and a press there is not part of this question.

Fill deserves a worked example. Suppose `FillCells` wrote only into cells that hold `CellNone`. The present check would still pass, since its board starts empty. With `MixedCells`, cell [3][4] starts as 7, because (3 + 4) % 10 is 7, and filling with `CellNone` must leave it as 0. The faulty version would leave the 7, and the new test would report `3,4`. Filling with `CellNone` is also what Clear amounts to, so one loop over five codes covers both actions.

The save warnings depend on two separate things: which colours are missing and how many slots there are. The present check goes through named boards. I cross all eight combinations of present colours with the sizes 9, 10, 90 and 91, which lie on either side of the two size limits. With 91 slots and only purple present, for example, the expected texts are `NoRed`, `NoBlue` and `Big`, in that order. The expected list is built in the documented order, so a warning in the wrong place fails as well as a missing one.

For `CountLevel` I put a single non-empty cell on an otherwise blank board and move it over the hundred positions. The present totals come from one board of runs, where a skipped cell could only be noticed if it happened to lie in a run. With one cell at a time, `slotCount` must be 1 everywhere and only the counter for that code may be 1. I include `CellCloneTarget` as well, because it must raise `slotCount` and leave all four of the other counters at 0.

The browser has two ranges that move together: the up-down control goes from 0 to 100 and the level from 1 to 50. The present tables check single steps of each. I press Next 105 times and take a level step only when the control reports a move, so the position must be the smaller of the press number and 100, and the level the smaller of the press number and 50. Going back, press 49 brings the level to 1, and it stays there while the position runs down to 0. One more Next then gives position 1 and level 2, which shows that the two ends do not leave either value stuck.

The preview places are checked today for row 1 and the corners. The arithmetic is regular: x grows by 10 per column and by 2 per row, and y is (`PreviewWave(c)` + 28 r + 5 c) / 5 in integer division. For cell [5][6] that gives x 52 and, with the wave of column 5 at -5, y 188 / 5 = 37. I check all hundred cells against this and also that the 10 by 10 miniature stays inside the picture, below row 0 and right of column 0, because those two edges keep their old pixels.

For the grid drawing I check each pixel strictly between a cell's lines. The board cycles through blank, empty slot, purple and blue along its diagonals, and four shifted boards let each cell show all four kinds. A creature begins 3 pixels inside the cell's left and top edges; around it only the slot shows. I leave red out of this pattern because the test picture of the red creature has the differently coloured `RedDot` area in it, and predicting where the stretched copy puts it would mean repeating the scaling in the test.

Each shifted board starts from a new `Raster` with a black outline, so the expected colour of a blank cell is simply black even beside the outline. The red lines get their own check on a full board, since a creature reaches its cell's right and bottom edges and could cover a neighbour's line if the order of drawing changed. I follow the lines from pixel 20 to where the tenth line crosses them and make no claim about their very first pixels.

Creatures are combined with bitwise OR, so drawing onto an already drawn grid is a real hazard: if the slots were not painted afresh, old bits could show through. I therefore draw `MixedCells` twice with the same outline colour and require the same picture. The comparison goes through `FirstDifference`, which returns the first differing pixel as text. Comparing the `Pixels()` vectors with `EXPECT_EQ` would print a long list of numbers that nobody could place.

For the preview drawing I build the picture it should give in the fixture: black with the untouched white edges from `BlankPreview`, then a miniature and perhaps a dot from `AddCell`. Cell [5][6] alone covers x 52 to 61 and y 37 to 46, with its dot on x 55 to 58 and y 39 to 42. Every cell is tried alone with a purple creature, and one cell is tried with each single-digit code that is neither blank nor a creature, which must show a slot without a dot.

On a full board the miniatures overlap, and there I have to be careful about what I claim. The cell below in the same column starts 5 or 6 pixels lower, so its slot can cover the last row of the dot above it. I check only the first three rows of each dot, which no slot drawn later reaches. For a board of empty slots the overlap does not matter, because every miniature has the one colour, and the entire picture can be compared.

The pixel loops in the grid tests use `ASSERT`, so one wrong formula stops at its first pixel and does not bury the report under thousands of lines. The single-cell preview test compares a hundred pictures of 129 by 81 pixels, about a million plain comparisons, which should be cheap because the test framework is called only once per picture. The existing checks keep their literal numbers, and those serve as an independent anchor for the general formulas that the new tests rely on.

@@ -3,6 +3,7 @@
 // pixels of the grid and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,32 @@
   }
 }
 
+// Every pixel of the grid image, taken cell by cell, so that no cell has a gap or a pixel of its
+// neighbour; the two pixel rows under row 10 belong to no cell.
+TEST(GridMapping, EveryPixelOfTheImage) {
+  for (int c = 1; c <= BoardSide; ++c) {
+    for (int r = 1; r <= BoardSide; ++r) {
+      const CellPos want{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
+      const int left = 38 * (c - 1);
+      const int top = 37 * (r - 1);
+      // The right edge of the image cuts column 10 to 36 pixels.
+      const int right = std::min(left + 38, GridImageWidth);
+      for (int y = top; y < top + 37; ++y) {
+        for (int x = left; x < right; ++x) {
+          const auto cell = CellAtPixel(x, y);
+          ASSERT_TRUE(cell.has_value()) << x << "," << y;
+          ASSERT_EQ(*cell, want) << x << "," << y;
+        }
+      }
+    }
+  }
+  for (int y = 370; y < GridImageHeight; ++y) {
+    for (int x = 0; x < GridImageWidth; ++x) {
+      ASSERT_FALSE(CellAtPixel(x, y).has_value()) << x << "," << y;
+    }
+  }
+}
+
 TEST(FillAndClear, AllHundredCellsAndNotTheBorder) {
   Board cells{};
   FillCells(cells, CellBlue);
@@ -64,6 +91,29 @@
   for (int c = 0; c <= BoardSide; ++c) {
     for (int r = 0; r <= BoardSide; ++r) {
       EXPECT_EQ(cells[c][r], (c == 0 || r == 0) ? CellNone : CellBlue) << c << "," << r;
+    }
+  }
+}
+
+// The codes 0 to 9 spread over the hundred cells along the diagonals; the border stays CellNone.
+Board MixedCells() {
+  Board cells{};
+  for (int c = 1; c <= BoardSide; ++c) {
+    for (int r = 1; r <= BoardSide; ++r) cells[c][r] = static_cast<std::uint8_t>((c + r) % 10);
+  }
+  return cells;
+}
+
+// Filling with CellNone is what Clear does.
+TEST(FillAndClear, ReplacesWhateverTheCellsHeld) {
+  for (std::uint8_t code : {CellNone, CellEmpty, CellRed, CellPurple, CellBlue}) {
+    Board cells = MixedCells();
+    FillCells(cells, code);
+    for (int c = 0; c <= BoardSide; ++c) {
+      for (int r = 0; r <= BoardSide; ++r) {
+        const int want = (c == 0 || r == 0) ? 0 : code;
+        EXPECT_EQ(int(cells[c][r]), want) << c << "," << r;
+      }
     }
   }
 }
@@ -116,6 +166,30 @@
   }
 }
 
+// All eight mixes of present and missing colours, on both sides of the two size limits.
+TEST(SaveWarnings, EveryMixOfColoursAtTheSizeLimits) {
+  for (int size : {9, 10, 90, 91}) {
+    for (int present = 0; present < 8; ++present) {
+      const int red = present & 1;
+      const int purple = (present >> 1) & 1;
+      const int blue = (present >> 2) & 1;
+      const Board cells = Cells({{red, CellRed},
+                                 {purple, CellPurple},
+                                 {blue, CellBlue},
+                                 {size - red - purple - blue, CellEmpty}});
+      std::vector<std::string> want;
+      if (red == 0) want.push_back(NoRed);
+      if (purple == 0) want.push_back(NoPurple);
+      if (blue == 0) want.push_back(NoBlue);
+      if (size == 91) want.push_back(Big);
+      if (size == 9) want.push_back(Little);
+      const auto got = SaveMessages(CountLevel(cells));
+      EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want)
+          << size << " slots, red " << red << ", purple " << purple << ", blue " << blue;
+    }
+  }
+}
+
 TEST(SaveCounts, EveryNonZeroCodeIsASlot) {
   // 2 + 3 + 4 + 5 + 6 = 20 slots; the six cells of code 7 count only towards slotCount.
   const LevelCounts counts =
@@ -125,6 +199,24 @@
   EXPECT_EQ(counts.purple, 3);
   EXPECT_EQ(counts.blue, 4);
   EXPECT_EQ(counts.empty, 5);
+}
+
+// One cell at a time on a blank board, so a cell that the count skips or takes twice shows.
+TEST(SaveCounts, EachCellCountsOnceWhereverItLies) {
+  for (std::uint8_t code : {CellEmpty, CellRed, CellPurple, CellBlue, CellCloneTarget}) {
+    for (int c = 1; c <= BoardSide; ++c) {
+      for (int r = 1; r <= BoardSide; ++r) {
+        Board cells{};
+        cells[c][r] = code;
+        const LevelCounts counts = CountLevel(cells);
+        EXPECT_EQ(counts.slotCount, 1) << int(code) << " at " << c << "," << r;
+        EXPECT_EQ(counts.red, code == CellRed ? 1 : 0) << c << "," << r;
+        EXPECT_EQ(counts.purple, code == CellPurple ? 1 : 0) << c << "," << r;
+        EXPECT_EQ(counts.blue, code == CellBlue ? 1 : 0) << c << "," << r;
+        EXPECT_EQ(counts.empty, code == CellEmpty ? 1 : 0) << c << "," << r;
+      }
+    }
+  }
 }
 
 TEST(SaveWarnings, ALevelTheGameWillNotStart) {
@@ -171,6 +263,32 @@
   }
 }
 
+// The level takes a step only when the control reports one, as in the window.
+TEST(Browser, WalkToTheEndAndBack) {
+  int position = 0;
+  int level = 0;
+  const auto press = [&](Direction direction) {
+    if (const auto moved = UpDownStep(position, direction)) {
+      position = *moved;
+      level = BrowseTarget(level, direction);
+    }
+  };
+  // Five presses more than the control has steps, so both ends are pushed against.
+  for (int n = 1; n <= 105; ++n) {
+    press(Direction::Next);
+    EXPECT_EQ(position, std::min(n, 100)) << "next " << n;
+    EXPECT_EQ(level, std::min(n, 50)) << "next " << n;
+  }
+  for (int n = 1; n <= 105; ++n) {
+    press(Direction::Previous);
+    EXPECT_EQ(position, std::max(100 - n, 0)) << "previous " << n;
+    EXPECT_EQ(level, std::max(50 - n, 1)) << "previous " << n;
+  }
+  press(Direction::Next);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(level, 2);
+}
+
 TEST(Labels, Texts) {
   EXPECT_EQ(LevelLabelText(7), "USER LEVEL 7 /50");
   EXPECT_EQ(LevelLabelText(50), "USER LEVEL 50 /50");
@@ -189,6 +307,22 @@
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(PreviewWave(c), wave[c - 1]) << c;
 }
 
+// A column moves a miniature 10 pixels right and a row 2; downwards a row counts 28 fifths of a
+// pixel and a column 5, on top of the wave.
+TEST(PreviewPlaces, AllHundredCellsInsideThePicture) {
+  for (int c = 1; c <= BoardSide; ++c) {
+    for (int r = 1; r <= BoardSide; ++r) {
+      const int x = PreviewCellX(c, r);
+      const int y = PreviewCellY(c, r);
+      EXPECT_EQ(x, 10 * c + 2 * r - 10) << c << "," << r;
+      EXPECT_EQ(y, (PreviewWave(c) + 28 * r + 5 * c) / 5) << c << "," << r;
+      // The 10 x 10 miniature keeps clear of row 0 and column 0, which are never painted.
+      EXPECT_TRUE(x >= 1 && x + 10 <= PreviewWidth) << c << "," << r;
+      EXPECT_TRUE(y >= 1 && y + 10 <= PreviewHeight) << c << "," << r;
+    }
+  }
+}
+
 TEST(PreviewPlaces, RowOneAndCorners) {
   // In row 1, x grows by 10 for each column from 2, while y follows the wave from 7 up to 15.
   const int row1[10][2] = {{2, 7},   {12, 8},  {22, 8},  {32, 8},  {42, 9},
@@ -205,6 +339,17 @@
 }
 
 // Grid drawing -----------------------------------------------------------------------------------
+
+// The first pixel, row by row, in which two pictures differ, as "x,y"; "" when they are the same.
+std::string FirstDifference(const Raster& got, const Raster& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "size";
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) != want.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 class GridDrawing : public ::testing::Test {
  protected:
@@ -282,6 +427,61 @@
   EXPECT_EQ(grid.At(20, 370), Black) << "no line under row 10";
 }
 
+// Every pixel between the lines of every cell. The kinds run along the diagonals and move on by
+// one with each shift, so each cell shows each kind once. Red is left out: its picture holds the
+// dot.
+TEST_F(GridDrawing, EveryCellFillsTheSpaceBetweenItsLines) {
+  const std::vector<std::pair<std::uint8_t, Pixel>> kinds = {{CellNone, Black},
+                                                             {CellEmpty, SlotBlue},
+                                                             {CellPurple, SlotBlue | PurpleBody},
+                                                             {CellBlue, SlotBlue | BlueBody}};
+  for (int shift = 0; shift < 4; ++shift) {
+    const auto kindAt = [&](int c, int r) {
+      return kinds[static_cast<std::size_t>((c + r + shift) % 4)];
+    };
+    for (int c = 1; c <= BoardSide; ++c) {
+      for (int r = 1; r <= BoardSide; ++r) cells[c][r] = kindAt(c, r).first;
+    }
+    grid = Raster(GridImageWidth, GridImageHeight);
+    Draw(Black);
+    for (int c = 1; c <= BoardSide; ++c) {
+      for (int r = 1; r <= BoardSide; ++r) {
+        const auto [code, inner] = kindAt(c, r);
+        const Pixel around = code == CellNone ? Black : SlotBlue;
+        const int left = 38 * (c - 1);
+        const int top = 37 * (r - 1);
+        const int right = std::min(left + 38, GridImageWidth);
+        for (int y = top + 1; y < top + 37; ++y) {
+          for (int x = left + 1; x < right; ++x) {
+            const bool inCreature = x >= left + 3 && y >= top + 3;
+            ASSERT_EQ(grid.At(x, y), inCreature ? inner : around)
+                << int(code) << " in " << c << "," << r << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Creatures reach the right and bottom edges of their cells but never cover a line.
+TEST_F(GridDrawing, LinesStayWholeOverAFullBoard) {
+  FillCells(cells, CellBlue);
+  Draw(Red);
+  for (int n = 0; n < BoardSide; ++n) {
+    for (int x = 20; x <= 342; ++x) ASSERT_EQ(grid.At(x, 37 * n), Red) << x << " row line " << n;
+    for (int y = 20; y <= 333; ++y) ASSERT_EQ(grid.At(38 * n, y), Red) << y << " column line " << n;
+  }
+}
+
+// The creatures are OR-combined, so a drawing over an old one must not gather its bits.
+TEST_F(GridDrawing, DrawingTwiceGivesTheSamePicture) {
+  cells = MixedCells();
+  Draw(Red);
+  const Raster first = grid;
+  Draw(Red);
+  EXPECT_EQ(FirstDifference(grid, first), "");
+}
+
 // With every cell an empty slot, any pixel in the test slot picture's Margin colour means a margin
 // was copied; ASSERT stops at the first such pixel.
 TEST_F(GridDrawing, SlotMarginIsNeverCopied) {
@@ -297,6 +497,19 @@
 class PreviewDrawing : public ::testing::Test {
  protected:
   void Draw() { DrawPreview(preview, cells, pictures); }
+  // The preview of a blank board: black, with row 0 and column 0 as the fixture made them.
+  static Raster BlankPreview() {
+    Raster want{PreviewWidth, PreviewHeight, 0xffffffff};
+    FillRect(want, {1, 1, PreviewWidth, PreviewHeight}, Black);
+    return want;
+  }
+  // Adds what one cell shows: the 10 x 10 miniature and, 3 pixels right and 2 down, the dot.
+  static void AddCell(Raster& want, int c, int r, bool dot) {
+    const int x = PreviewCellX(c, r);
+    const int y = PreviewCellY(c, r);
+    FillRect(want, {x, y, x + 10, y + 10}, MiniSlot);
+    if (dot) FillRect(want, {x + 3, y + 2, x + 7, y + 6}, RedDot);
+  }
   EditorPictures pictures = TestPictures();
   Board cells{};
   // The preview starts all 0xffffffff so that pixels the drawing leaves alone can be told apart
@@ -364,4 +577,54 @@
   EXPECT_EQ(preview.At(120, 70), Black);
 }
 
+TEST_F(PreviewDrawing, EveryCellAloneAtItsOwnPlace) {
+  for (int c = 1; c <= BoardSide; ++c) {
+    for (int r = 1; r <= BoardSide; ++r) {
+      cells = Board{};
+      cells[c][r] = CellPurple;
+      Draw();
+      Raster want = BlankPreview();
+      AddCell(want, c, r, true);
+      EXPECT_EQ(FirstDifference(preview, want), "") << "cell " << c << "," << r;
+    }
+  }
+}
+
+TEST_F(PreviewDrawing, CodesOtherThanTheColoursHaveNoDot) {
+  Raster want = BlankPreview();
+  AddCell(want, 4, 6, false);
+  for (int code : {1, 4, 5, 7, 8, 9}) {
+    cells[4][6] = static_cast<std::uint8_t>(code);
+    Draw();
+    EXPECT_EQ(FirstDifference(preview, want), "") << code;
+  }
+}
+
+TEST_F(PreviewDrawing, FullBoardOfEmptySlots) {
+  FillCells(cells, CellEmpty);
+  Draw();
+  Raster want = BlankPreview();
+  for (int c = 1; c <= BoardSide; ++c) {
+    for (int r = 1; r <= BoardSide; ++r) AddCell(want, c, r, false);
+  }
+  EXPECT_EQ(FirstDifference(preview, want), "");
+}
+
+TEST_F(PreviewDrawing, EveryDotOfAFullBoardShows) {
+  FillCells(cells, CellPurple);
+  Draw();
+  for (int c = 1; c <= BoardSide; ++c) {
+    for (int r = 1; r <= BoardSide; ++r) {
+      // The slot of the next row starts 5 or 6 pixels lower and may cover the dot's last row, so
+      // only the first three rows are sure to show.
+      for (int dy = 2; dy < 5; ++dy) {
+        for (int dx = 3; dx < 7; ++dx) {
+          ASSERT_EQ(preview.At(PreviewCellX(c, r) + dx, PreviewCellY(c, r) + dy), RedDot)
+              << "cell " << c << "," << r << " at +" << dx << ",+" << dy;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
